The simulated line keeps three circular byte queues: received bytes, bytes the modem has sent, and the transmit buffer. Each place that fills or empties one works out the wrap-around by hand and moves a single byte per step while the driver's lock is held. The repeated index arithmetic is easy to get wrong, and both queue sizes are 4096 today, so a mixed-up size would go unnoticed. Please give this handling one home in the file and move bytes in blocks. Reads, writes, purges, pacing, dropped bytes, records and reported events must stay as they are.

The line has three circular queues inside SimLine: rx with rxHead and rxCount, tx with txHead and txCount, and out with outHead and outCount. The present code has no notion of a queue as such. PutLocked, SimLineAdvanceLocked, SimLineSendLocked, SimLineTransmitLocked, TakeWriteLocked and TakeLocked each spell out the modulo and the count themselves, and SimLinePurgeLocked resets head and count field by field.

The first cost is correctness under future changes. The tx array wraps at SIM_RX_BYTES because it is declared with that size, while out wraps at SIM_TX_BYTES. Both constants are 4096, so writing the wrong one in any of these loops works perfectly until somebody changes one of them. After that, bytes would be read from the wrong place or written past an array. I want the size to come from the array itself, in a single spot for each queue.

The second cost is the work done under the lock. These functions run with SimLock held, and that one spin lock guards all the ports. A write that fills the empty transmit buffer runs 4096 iterations, each with a modulo and a store through wire->outCount. I have no measurement showing that this hurts, so I treat it as a welcome side effect of the cleanup and not as its main reason.

The obvious design would be a ring struct embedded in SimLine. That means altering the shared header, and other driver files probably touch rxCount, txCount or their neighbours directly. I prefer a small view built on demand: a ByteRing holding the array, its size, and pointers to the head and count that SimLine already has. RxRing, TxRing and OutRing each build one, taking the size with sizeof from the array. The stored state keeps its layout, and an all-zero SimLine still means three empty queues.

Three operations on that view are enough. RingPut appends as many bytes as there is room for and returns that number. RingTake removes the oldest bytes, up to the requested length, and returns how many it got. RingClear sets head and count to zero. The first two split the transfer into at most two RtlCopyMemory calls, one up to the end of the array and one from its start.

A read that crosses the end of the array shows the equivalence. Take rxHead 4090, rxCount 10 and a read of 10 bytes. Today TakeLocked loops ten times, and rxHead goes through 4095 to 0 and ends at 4. With RingTake, the first part is 4096 minus 4090, so 6 bytes, the second part is the remaining 4, and the head becomes 4100 modulo 4096, which is again 4. The count ends at 0 both ways.

The receive queue needs the most care because PutLocked also decides on events. Today it handles one byte: it returns early if the queue is full, otherwise it stores the byte and calls SimNoteEventsLocked with SERIAL_EV_RXCHAR, plus SERIAL_EV_RXFLAG on a match with eventChar and SERIAL_EV_RX80FULL when the count lands exactly on the 80 percent mark. If it takes a block instead, it has to produce the union of what the single bytes would have produced.

For the mark, an equality test after the whole block would be wrong, because a block can jump over the value. SIM_RX_BYTES * 8 / 10 is 3276. With 3270 bytes waiting and 10 arriving, the present code sets SERIAL_EV_RX80FULL at the sixth byte, yet the count after the block is 3280. So I test for a crossing: the count was below the mark before the block and is at or above it afterwards. A block that starts at or above the mark does not raise the event, and neither does a single byte there today.

Dropped bytes must not raise events either. With 4090 bytes waiting and 10 arriving, 6 fit and 4 are lost. If the event character is the eighth byte, the present PutLocked returns before it compares that byte. The new one scans only the bytes that RingPut accepted, so SERIAL_EV_RXFLAG stays unset there too. When nothing is accepted, it returns without noting anything.

One difference remains inside the driver: SimNoteEventsLocked is called once per block and not once per byte. The header describes it as noting events that happened and forgetting those outside the wait mask, and the history is a bit mask, so one call with the union should leave the same history. I still want to check that function for any per-call effect before relying on this.

SimLineAdvanceLocked moves a piece from tx to rx, and a piece can be the whole of tx when the port is not paced. A bounce buffer of that size does not belong on a kernel stack, so I move the piece in parts of at most 64 bytes. Splitting does not disturb the events, because the crossing test works across consecutive parts. The piece is already capped at txCount, so each RingTake returns at least one byte and the inner loop ends. The lines that set lastRxUs and nextPieceUs after the piece are untouched.

On the transmit side, SimLineTransmitLocked still has to hand the modem pieces of at most KELVSIM_RECORD_BYTES, since each piece becomes one KELVSIM_RECORD_HEARD record with its own arrival time. I compute the length as the smaller of what is left to send and the size of the piece buffer, which is the bound the present loop reaches. If 70 bytes are due, the pieces are 32, 32 and 6, before and after. TakeWriteLocked adds RingPut's result to taken, so a partly accepted write still reports its progress in IoStatus.Information. The check that restarts the clock for an empty buffer stays ahead of the copy, where it has to be.

The other users are simple. SimLineSendLocked keeps its test for an empty tx queue, which sets nextPieceUs, and then appends; bytes beyond the room are lost, as now. TakeLocked has nothing left to do once RingTake exists, so SimLineFinishReadLocked calls RingTake directly and keeps its guard for a missing buffer. In the purge, RingClear replaces the paired assignments, and outSent is still reset separately because it belongs to the send clock and not to the queue.

Tests should pin the places where a block differs from a byte. I would check a read and a write whose data wraps past the end of the array, a receive queue that overflows in the middle of a message, and a message that steps over the 80 percent mark without landing on it. An event character among the accepted bytes and one among the dropped bytes belong there too. Finally, a write longer than 32 bytes should still give the same sequence of heard records with the same times, and a purge followed by fresh traffic should start cleanly from an empty queue.

@@ -68,16 +68,93 @@
     return nowUs >= dueUs;
 }
 
-static void PutLocked(SimPort* port, UCHAR byte)
-{
+/* ---- the line's byte queues ---- */
+
+/* Bytes moved from one queue to another at a time, by way of the stack. */
+#define SIM_PART_BYTES 64
+
+/* One of the circular queues a SimLine keeps (rx, tx or out): its array, and
+ * where the line holds its head and its count. */
+typedef struct ByteRing {
+    UCHAR* bytes;
+    ULONG size;
+    ULONG* head; /* oldest byte */
+    ULONG* count;
+} ByteRing;
+
+static ByteRing RingOf(UCHAR* bytes, ULONG size, ULONG* head, ULONG* count)
+{
+    ByteRing ring;
+    ring.bytes = bytes;
+    ring.size = size;
+    ring.head = head;
+    ring.count = count;
+    return ring;
+}
+
+static ByteRing RxRing(SimLine* wire)
+{
+    return RingOf(wire->rx, (ULONG)sizeof wire->rx, &wire->rxHead, &wire->rxCount);
+}
+
+static ByteRing TxRing(SimLine* wire)
+{
+    return RingOf(wire->tx, (ULONG)sizeof wire->tx, &wire->txHead, &wire->txCount);
+}
+
+static ByteRing OutRing(SimLine* wire)
+{
+    return RingOf(wire->out, (ULONG)sizeof wire->out, &wire->outHead, &wire->outCount);
+}
+
+/* Appends what fits of length bytes; returns how many did. */
+static ULONG RingPut(ByteRing ring, const UCHAR* bytes, ULONG length)
+{
+    ULONG room = ring.size - *ring.count;
+    ULONG tail = (*ring.head + *ring.count) % ring.size;
+    ULONG first = ring.size - tail; /* up to the end of the array */
+    if (length > room) length = room;
+    if (first > length) first = length;
+    RtlCopyMemory(ring.bytes + tail, bytes, first);
+    RtlCopyMemory(ring.bytes, bytes + first, length - first);
+    *ring.count += length;
+    return length;
+}
+
+/* Takes the oldest bytes, at most length; returns how many it took. */
+static ULONG RingTake(ByteRing ring, UCHAR* out, ULONG length)
+{
+    ULONG first = ring.size - *ring.head; /* up to the end of the array */
+    if (length > *ring.count) length = *ring.count;
+    if (first > length) first = length;
+    RtlCopyMemory(out, ring.bytes + *ring.head, first);
+    RtlCopyMemory(out + first, ring.bytes, length - first);
+    *ring.head = (*ring.head + length) % ring.size;
+    *ring.count -= length;
+    return length;
+}
+
+static void RingClear(ByteRing ring)
+{
+    *ring.head = 0;
+    *ring.count = 0;
+}
+
+/* Lets bytes into the receive queue and notes the events they cause. */
+static void PutLocked(SimPort* port, const UCHAR* bytes, ULONG length)
+{
+    const ULONG mark = SIM_RX_BYTES * 8 / 10;
     SimLine* wire = &port->wire;
+    ULONG before = wire->rxCount;
+    /* A full queue drops what comes, as a full UART does. */
+    ULONG taken = RingPut(RxRing(wire), bytes, length);
     ULONG events = SERIAL_EV_RXCHAR;
-    /* A full queue drops what comes, as a full UART does. */
-    if (wire->rxCount >= SIM_RX_BYTES) return;
-    wire->rx[(wire->rxHead + wire->rxCount) % SIM_RX_BYTES] = byte;
-    ++wire->rxCount;
-    if (byte == wire->eventChar) events |= SERIAL_EV_RXFLAG;
-    if (wire->rxCount == SIM_RX_BYTES * 8 / 10) events |= SERIAL_EV_RX80FULL;
+    ULONG i;
+    if (taken == 0) return;
+    for (i = 0; i < taken; ++i) {
+        if (bytes[i] == wire->eventChar) events |= SERIAL_EV_RXFLAG;
+    }
+    if (before < mark && before + taken >= mark) events |= SERIAL_EV_RX80FULL;
     SimNoteEventsLocked(port, events);
 }
 
@@ -94,12 +171,12 @@
     SimLine* wire = &port->wire;
     while (PieceDueLocked(port, nowUs)) {
         ULONG piece = port->config.paceBytes;
-        ULONG i;
         if (piece == 0 || piece > wire->txCount) piece = wire->txCount;
-        for (i = 0; i < piece; ++i) {
-            PutLocked(port, wire->tx[wire->txHead]);
-            wire->txHead = (wire->txHead + 1) % SIM_RX_BYTES;
-            --wire->txCount;
+        while (piece > 0) {
+            UCHAR part[SIM_PART_BYTES];
+            ULONG length = RingTake(TxRing(wire), part, piece < sizeof part ? piece : (ULONG)sizeof part);
+            PutLocked(port, part, length);
+            piece -= length;
         }
         wire->lastRxUs = wire->nextPieceUs < nowUs ? wire->nextPieceUs : nowUs;
         wire->nextPieceUs += (uint64_t)port->config.paceMs * 1000u;
@@ -109,13 +186,10 @@
 void SimLineSendLocked(SimPort* port, const UCHAR* bytes, ULONG length, uint64_t sentUs)
 {
     SimLine* wire = &port->wire;
-    ULONG i;
     /* The first piece arrives as it is sent, the next ones paceMs apart. */
     if (wire->txCount == 0) wire->nextPieceUs = sentUs;
-    for (i = 0; i < length && wire->txCount < SIM_RX_BYTES; ++i) {
-        wire->tx[(wire->txHead + wire->txCount) % SIM_RX_BYTES] = bytes[i];
-        ++wire->txCount;
-    }
+    /* What does not fit is lost. */
+    RingPut(TxRing(wire), bytes, length);
 }
 
 ULONG SimLineInQueueLocked(SimPort* port)
@@ -164,14 +238,11 @@
     while (wire->outSent < sent) {
         /* Heard in pieces of a record's size, each when its last byte arrived. */
         UCHAR piece[KELVSIM_RECORD_BYTES];
-        ULONG length = 0;
+        uint64_t left = sent - wire->outSent;
+        ULONG length = left < sizeof piece ? (ULONG)left : (ULONG)sizeof piece;
         uint64_t arrivedUs;
         KelvsimRecord* record;
-        while (length < sizeof piece && wire->outSent + length < sent) {
-            piece[length++] = wire->out[wire->outHead];
-            wire->outHead = (wire->outHead + 1) % SIM_TX_BYTES;
-            --wire->outCount;
-        }
+        length = RingTake(OutRing(wire), piece, length);
         wire->outSent += length;
         arrivedUs = wire->outStartUs + SendingUs(&port->line, wire->outSent);
         record = SimAppendRecordLocked(port, KELVSIM_RECORD_HEARD, port->ownerPid, FALSE, 0, STATUS_SUCCESS,
@@ -214,10 +285,7 @@
         wire->outStartUs = nowUs;
         wire->outSent = 0;
     }
-    while (taken < length && wire->outCount < SIM_TX_BYTES) {
-        wire->out[(wire->outHead + wire->outCount) % SIM_TX_BYTES] = bytes[taken++];
-        ++wire->outCount;
-    }
+    taken += RingPut(OutRing(wire), bytes + taken, length - taken);
     irp->IoStatus.Information = taken;
 }
 
@@ -263,24 +331,12 @@
     return status;
 }
 
-static ULONG TakeLocked(SimPort* port, UCHAR* out, ULONG length)
-{
-    SimLine* wire = &port->wire;
-    ULONG taken = 0;
-    while (taken < length && wire->rxCount > 0) {
-        out[taken++] = wire->rx[wire->rxHead];
-        wire->rxHead = (wire->rxHead + 1) % SIM_RX_BYTES;
-        --wire->rxCount;
-    }
-    return taken;
-}
-
 NTSTATUS SimLineFinishReadLocked(SimPort* port, PIRP irp, ULONG processId, BOOLEAN owner)
 {
     ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
     UCHAR* buffer = IrpBytes(irp);
     ReadPlan plan = PlanRead(&port->line, length);
-    ULONG taken = buffer ? TakeLocked(port, buffer, length) : 0;
+    ULONG taken = buffer ? RingTake(RxRing(&port->wire), buffer, length) : 0;
     /* A read cut short by its time-out says so, as a serial driver's does. */
     BOOLEAN complete = taken == length || plan.atOnce || (plan.anyByte && taken > 0);
     NTSTATUS status = complete ? STATUS_SUCCESS : STATUS_TIMEOUT;
@@ -361,13 +417,9 @@
      * comes after), the transmit side what has not gone yet; pending reads
      * and writes are ended once the lock is released. */
     SimModemAdvanceLocked(port, SimNowUs());
-    if (mask & SERIAL_PURGE_RXCLEAR) {
-        port->wire.rxHead = 0;
-        port->wire.rxCount = 0;
-    }
+    if (mask & SERIAL_PURGE_RXCLEAR) RingClear(RxRing(&port->wire));
     if (mask & SERIAL_PURGE_TXCLEAR) {
-        port->wire.outHead = 0;
-        port->wire.outCount = 0;
+        RingClear(OutRing(&port->wire));
         port->wire.outSent = 0;
     }
     return STATUS_SUCCESS;
